The band table in the sprite sheet maker is trusted blindly. Nothing notices when two bands claim the same rows, when a band leaves the rows or columns set aside for it, or when a band draws no ink. The only check asks whether each row of a band has some ink, and it stops at the first failure. Check the table before drawing and the finished sheet before saving. List the problems each check finds, end with status 1 and write no sheet. The present table must still give the same picture.

The sheet rests on one promise: the rows that hold ink are exactly the band rows. The comment above the table in main adds that bands never share rows, so placing order does not matter. Both statements describe the table as it is today, but the program does not enforce them. The numbers are edited by hand, and moving one band by a few rows is enough to break them.

The one existing check sits in placeBand. It sets inked for a row as soon as one pixel of that row has a level below 255, and it exits with status 1 if no pixel does. That check sees only the band being placed. It cannot know about a neighbour, about the rows between bands, or about whether the band sits in the right columns.

An overlap shows the gap. The first band has rows 0 to 26 and width 240, and the second has rows 29 to 57 and width 220. Suppose the second firstRow is changed to 25. The first band covers columns 8 to 247 and the second covers 8 + (240 - 220) / 2 = 18 to 237. The second band overwrites rows 25 and 26 in its own columns and leaves the first band's pixels in columns 8 to 17 and 238 to 247. Every row of both bands has ink, so the present check passes and a damaged sheet is saved.

With the new check the same table gives "the band at 25 overlaps the band at 0 in rows 25 to 26", and the program ends before it draws anything. I compare each band with the ones before it in the table and take the larger firstRow and the smaller lastRow. If the first of these does not exceed the second, the rows between them are shared. This works in any table order, so I do not have to demand that the bands are sorted.

Width has a similar hole. A band of width 250 gets a left column of 8 + (240 - 250) / 2 = 3 and runs to column 252, outside the 240 columns meant for lettering, and nothing objects. Under the new lines the message says that this band is 250 columns wide, not 1 to 240. Rows outside the sheet and a lastRow before firstRow are caught in the same pass. A static_assert covers the constants themselves, because leftmostColumn plus widestBand must not pass edge.

I also check the shares and the grey in that pass. The comment on fillGrey already gives its range as 0 black to 1 white, and a negative outline or tracking share has no meaning as a share of the font size. These are cheap mistakes in a row of bare numbers, and a message that names the band is easier to act on than a strange picture.

The third weakness is a band without ink. The comment in inkBox says that the box then stays inverted, with left greater than right. placeBand passes that box straight to resample. Its width, right - left + 1, is negative, so the averages are probably 0 divided by 0. std::clamp lets a NaN through, and std::lround of a NaN has an unspecified result. If its low byte happens to be 0, every pixel becomes solid black and the row check is satisfied.

I therefore ask the box whether it is empty before scaling. Fill::none together with a strokeShare of 0 is one way to get there, since there is neither a fill nor an outline to draw. The table check cannot rule this out in general, because whether lettering counts as ink depends on what is actually drawn. The question belongs in placeBand, right after the drawing is measured.

Checking only the table would leave the promise about the picture itself unproved. So I read the finished sheet back before it is saved. Each band row must hold ink, the ink of a band must reach exactly its first and last column, and a row that belongs to no band must be fully transparent. Because alpha is 255 - level, an alpha above 0 means the same as the present test for a level below 255. The old row check moves there with its wording intact.

Another way would be to keep extending the inked flag inside the placeBand loop. That would handle columns, but never the gaps between bands or the damage a later band does to an earlier one. A check that looks at the pixels alone also does not depend on how they got there, so it still holds if the scaling is rewritten one day. Reading 256 rows of 256 pixels once or twice costs nothing noticeable beside drawing the lettering.

I return lists of messages from both checks and print them in one place, because table mistakes come in groups. If one band moves, it can collide with a neighbour and leave the sheet at the same time, and fixing these one run at a time is tedious. The sheet check likewise lists all its empty rows where the old one stopped at the first. The two stages stay separate on purpose: sheetProblems uses the rows as indices, so it may run only after layoutProblems has found nothing.

The column formula and the row count are now needed in several places, so I give them small functions beside Band. placeBand and the sheet check then use the same firstColumn. This matters for an odd width: 221 gives (240 - 221) / 2 = 9 by integer division and columns 17 to 237. A second copy of the formula with different rounding would reject a correct sheet.

I have to be sure that the edge column test does not reject good bands. The crop box puts ink in its outermost columns, and an ink pixel is at least a quarter dark by the threshold. A footprint of about 5 by 5 drawing pixels holds at least half of that pixel in one of its rows, which gives a darkness of 0.125 / 25 = 0.005. Times 255 that is about 1.3 levels, so the edge pixel still ends up below 255. The eight bands in main have even widths and pass the layout rules, and the table still has to be run through the program to confirm their edge columns.

A test should pin down that the present table produces the same bytes as before and status 0. Variants of the table should then cover a shared row, two bands that merely touch, a width of 241, a lastRow of 256 and a band with neither fill nor outline. Touching bands must be accepted, since rows 0 to 26 followed by 27 to 57 share nothing. The other four must end with status 1, name the band by its first row and leave no output file, because savePicture comes after both checks.

@@ -4,6 +4,10 @@
 // drawn large, cropped to its ink and scaled into its exact rows, so the rows
 // holding ink are exactly the band rows. Pixels are grey with alpha 255 - grey:
 // white is fully transparent and black fully opaque.
+//
+// The band table is checked before anything is drawn, and the finished sheet is
+// read back before it is saved. A sheet that breaks the rules above is reported
+// and not written.
 
 #include "tools/assetmakers/Canvas.h"
 #include "tools/assetmakers/SavePicture.h"
@@ -25,6 +29,8 @@
 // 220) / 2 = 18.
 constexpr int leftmostColumn = 8;
 constexpr int widestBand = 240;
+// 8 + 240 = 248 of the 256 columns.
+static_assert(leftmostColumn >= 0 && leftmostColumn + widestBand <= edge, "the widest band must fit the sheet");
 constexpr int detail = 5;  // drawing pixels per sheet pixel, roughly
 // A drawing pixel counts as ink when its grey is at most 0.75. Fills lighter than that, such as
 // 0.82 or 0.92, leave the crop box to the black outline.
@@ -48,6 +54,74 @@
     float trackingShare;  // most extra letter spacing, as a share of the font size
     bool ringOrnament;
 };
+
+int rowCount(const Band &band) {
+    return band.lastRow - band.firstRow + 1;
+}
+
+// The columns a band covers are inclusive, like its rows.
+int firstColumn(const Band &band) {
+    return leftmostColumn + (widestBand - band.width) / 2;
+}
+
+int lastColumn(const Band &band) {
+    return firstColumn(band) + band.width - 1;
+}
+
+// Most bands show the same text, so messages tell them apart by their first row.
+std::string nameOf(const Band &band) {
+    return "the band at " + std::to_string(band.firstRow);
+}
+
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Prints every problem and ends the program with status 1. Returns only when there are none.
+void stopOnProblems(const std::vector<std::string> &problems) {
+    for (const std::string &problem : problems) {
+        std::fprintf(stderr, "MakeSheet: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) {
+        std::exit(1);
+    }
+}
+
+// Checks the band table alone: each band must fit the sheet and the lettering columns, have
+// usable shares, and keep its rows to itself. The bands may come in any order.
+std::vector<std::string> layoutProblems(const std::vector<Band> &bands) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band &band = bands[i];
+        if (band.lastRow < band.firstRow) {
+            problems.push_back(nameOf(band) + " ends before it starts, at row " + std::to_string(band.lastRow));
+        }
+        if (band.firstRow < 0 || band.lastRow >= edge) {
+            problems.push_back(nameOf(band) + " has rows " + rangeText(band.firstRow, band.lastRow) +
+                               ", outside the sheet's " + rangeText(0, edge - 1));
+        }
+        if (band.width < 1 || band.width > widestBand) {
+            problems.push_back(nameOf(band) + " is " + std::to_string(band.width) + " columns wide, not " +
+                               rangeText(1, widestBand));
+        }
+        if (band.fillGrey < 0 || band.fillGrey > 1) {
+            problems.push_back(nameOf(band) + " has a fill grey outside " + rangeText(0, 1));
+        }
+        if (band.strokeShare < 0 || band.trackingShare < 0) {
+            problems.push_back(nameOf(band) + " has a negative outline or tracking share");
+        }
+        // Looking only at earlier bands reports each overlapping pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const int firstShared = std::max(band.firstRow, bands[j].firstRow);
+            const int lastShared = std::min(band.lastRow, bands[j].lastRow);
+            if (firstShared <= lastShared) {
+                problems.push_back(nameOf(band) + " overlaps " + nameOf(bands[j]) + " in rows " +
+                                   rangeText(firstShared, lastShared));
+            }
+        }
+    }
+    return problems;
+}
 
 // A grey-level drawing: 1 is white paper, 0 black ink.
 struct GreyField {
@@ -102,7 +176,7 @@
 // Draws the band's lettering large on white and returns it.
 GreyField drawBand(const Band &band) {
     const Typeface face(band.font);
-    const int height = band.lastRow - band.firstRow + 1;
+    const int height = rowCount(band);
     // A 27-row band gives 27 * 5 / 0.72 = 187.5 drawing pixels. A stroke share of 0.07 then makes
     // a 13.125 pixel outline.
     const float size = height * detail / 0.72f;
@@ -188,10 +262,12 @@
 
 struct Box {
     int left, top, right, bottom;  // inclusive
+
+    bool empty() const { return right < left; }
 };
 
 Box inkBox(const GreyField &field) {
-    // With no ink the box stays inverted, with left greater than right.
+    // With no ink the box stays inverted, with left greater than right, and counts as empty.
     Box box{field.width, field.height, -1, -1};
     for (int y = 0; y < field.height; ++y) {
         for (int x = 0; x < field.width; ++x) {
@@ -240,28 +316,78 @@
 
 void placeBand(RgbaPicture &sheet, const Band &band) {
     const GreyField field = drawBand(band);
-    const int height = band.lastRow - band.firstRow + 1;
+    const Box box = inkBox(field);
+    // An empty box has no area to average, so there is nothing to scale into the band.
+    if (box.empty()) {
+        stopOnProblems({nameOf(band) + " draws no ink"});
+    }
+    const int height = rowCount(band);
     // Cropping before scaling puts the outermost ink exactly on the band's first and last rows and
     // its edge columns.
-    const std::vector<float> grey = resample(field, inkBox(field), band.width, height);
-    const int left = leftmostColumn + (widestBand - band.width) / 2;
+    const std::vector<float> grey = resample(field, box, band.width, height);
+    const int left = firstColumn(band);
     for (int y = 0; y < height; ++y) {
-        bool inked = false;
         for (int x = 0; x < band.width; ++x) {
             // A mean grey of 0.5 gives level 128 and alpha 127.
             const auto level = static_cast<std::uint8_t>(std::lround(std::clamp(grey[y * band.width + x], 0.0f, 1.0f) * 255));
             std::uint8_t *pixel = &sheet.pixels[((band.firstRow + y) * edge + left + x) * 4];
             pixel[0] = pixel[1] = pixel[2] = level;
             pixel[3] = static_cast<std::uint8_t>(255 - level);
-            inked = inked || level < 255;
-        }
-        // A row with no pixel below pure white would break the rule that band rows and inked rows
-        // match, so the program stops with status 1.
-        if (!inked) {
-            std::fprintf(stderr, "MakeSheet: row %d of the band at %d has no ink\n", band.firstRow + y, band.firstRow);
-            std::exit(1);
-        }
-    }
+        }
+    }
+}
+
+// The outermost inked columns of one or more sheet rows, inclusive. It starts out inverted, which
+// stands for no ink at all.
+struct InkSpan {
+    int first = edge;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// Any pixel that is not fully transparent counts as ink here, however faint.
+InkSpan inkOfRow(const RgbaPicture &sheet, int row) {
+    InkSpan ink;
+    for (int x = 0; x < edge; ++x) {
+        if (sheet.pixels[(row * edge + x) * 4 + 3] > 0) {
+            ink.first = std::min(ink.first, x);
+            ink.last = x;
+        }
+    }
+    return ink;
+}
+
+// Reads the finished sheet back and compares it with the table: every band row holds ink, every
+// band reaches exactly its edge columns, and all other rows are transparent. The table must have
+// passed layoutProblems, because its rows are used as indices.
+std::vector<std::string> sheetProblems(const RgbaPicture &sheet, const std::vector<Band> &bands) {
+    std::vector<std::string> problems;
+    std::vector<bool> belongsToBand(edge, false);
+    for (const Band &band : bands) {
+        InkSpan bandInk;
+        for (int row = band.firstRow; row <= band.lastRow; ++row) {
+            belongsToBand[row] = true;
+            const InkSpan rowInk = inkOfRow(sheet, row);
+            if (rowInk.empty()) {
+                problems.push_back("row " + std::to_string(row) + " of " + nameOf(band) + " has no ink");
+            }
+            // An empty span is inverted, so it leaves both ends as they are.
+            bandInk.first = std::min(bandInk.first, rowInk.first);
+            bandInk.last = std::max(bandInk.last, rowInk.last);
+        }
+        // A band without any ink has already been reported row by row.
+        if (!bandInk.empty() && (bandInk.first != firstColumn(band) || bandInk.last != lastColumn(band))) {
+            problems.push_back(nameOf(band) + " has ink in columns " + rangeText(bandInk.first, bandInk.last) +
+                               ", not " + rangeText(firstColumn(band), lastColumn(band)));
+        }
+    }
+    for (int row = 0; row < edge; ++row) {
+        if (!belongsToBand[row] && !inkOfRow(sheet, row).empty()) {
+            problems.push_back("row " + std::to_string(row) + " has ink but belongs to no band");
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -269,8 +395,8 @@
 int main(int argc, char **argv) {
     const std::string path = outputPathArgument(argc, argv);
     const std::string title = "TIDEWASH";
-    // The rows between bands and those below 238 stay transparent. Bands never share rows, so
-    // placing order does not matter.
+    // The rows between bands and those below 238 stay transparent. Bands must not share rows, which
+    // layoutProblems checks, so placing order does not matter.
     const std::vector<Band> bands{
         {0, 26, 240, fontDirectory + "NimbusSans-Bold.otf", title, Fill::solid, 0.55f, 0.07f, 0.06f, false},
         {29, 57, 220, fontDirectory + "C059-Bold.otf", title, Fill::shadowed, 0.6f, 0.05f, 0.04f, false},
@@ -283,6 +409,7 @@
         {212, 238, 240, dejavuDirectory + "DejaVuSans-Bold.ttf", title, Fill::doubleLine, 0.92f, 0.14f, 0.05f,
          false},
     };
+    stopOnProblems(layoutProblems(bands));
     RgbaPicture sheet{edge, edge, {}};
     for (int i = 0; i < edge * edge; ++i) {
         sheet.pixels.insert(sheet.pixels.end(), {255, 255, 255, 0});
@@ -290,6 +417,8 @@
     for (const Band &band : bands) {
         placeBand(sheet, band);
     }
+    // Nothing is written unless the finished sheet matches the table.
+    stopOnProblems(sheetProblems(sheet, bands));
     savePicture(sheet, path);
     return 0;
 }
